`varoctl recover` handles a missing or unusable template name badly. A blank NEWNAME is quietly ignored in favour of another name, and a NEWNAME of "Noname" gets the answer that the template was never named, even when it was. Both should be usage errors that say what is wrong with the argument. A journal with no name at all should be reported as never named. When the chosen name is already taken, the refusal should also say how to store the changes under another one. The listing should show the working copy's own name when a never-stored template has a blank name field.

The name a recovered template is stored under comes from one expression and a fallback. With a second argument, `name` starts as `args[1]`; without one, it starts as the first word of `j.name_field`. If `name` is then empty, it becomes `j.stored_name`, or `j.contents.name` when the template was never stored. The fallback is meant for a blank name field, but it cannot tell that case from an empty NEWNAME, so both take the same route.

Take a journal with `name_field` "router2" and `stored_name` "router", recovered with an empty string as NEWNAME, as a script does when its variable is unset. Today `name` starts empty and becomes "router", so the typed name "router2" is passed over. `renamed` is still true, so the in-place update is skipped and the code calls `insert_template` for "router". If "router" is still stored, that is refused as `Exists`; if it has been deleted, a template appears under a name nobody asked for. With the change, the same call ends in a `UsageError` saying that NEWNAME is blank, and it also mentions that the argument may be left out.

I could treat a blank NEWNAME as if it were absent, which would keep the command going. I prefer to refuse it, because leaving NEWNAME out allows an update in place, while giving one asks for a new template. Guessing between those two on behalf of a script with an unset variable is the wrong moment to be lenient. A NEWNAME made only of spaces, tabs or newlines is refused in the same way, since `first_word` finds nothing in it. Today such a name goes to the store as it stands, which probably refuses it with a less helpful text.

"Noname" needs separate wording. The present check runs on the final name whatever its source, so `recover FILE Noname` for a template stored as "router" answers that the template was never named. That is false, and it advises giving a name to someone who has just given one. It stays a `UsageError`, but the text now says that "Noname" marks a template never named and asks for another name. The existing sentence remains for a name that comes out of the journal.

The journal's own fallback moves into `name_in_journal`, with the order unchanged: name field, stored name, working copy's name. If all of these are empty, the result is empty, and the present code would hand that to the store. I treat it like "Noname" and answer that the template was never named. This turns what is probably a store refusal into a usage error, which commands.h gives exit status 2 instead of 1. That is right here, because the remedy is to supply the missing argument.

The listing has a related gap. For a template never stored, `shown_name` returns only the first word of the name field, so a blank field leaves an empty column between the path and the time. Recovery of the same journal would go on to `j.contents.name`. With `stored_name` and `name_field` both empty and `contents.name` "Noname", the listing shows an empty string today and "Noname" afterwards. Reusing `name_in_journal` keeps the listing and recovery in step for never-stored templates. A stored template is still listed under its stored name, even if another name was being typed.

The last case is a name already taken. The update branch gives advice when the template was changed or deleted in the meantime, but the insert branch lets the store's refusal through with no hint. It is easy to get there: someone types a name into a new template, and another client stores one under that name before the recovery. I catch only `Exists`, keep the kind and the store's own text in front, and append the command that takes another name. Any other refusal is rethrown unchanged, as in the update branch.

I do not want to fall back to `overwrite_template` or to invent a free name. The first could destroy another client's work, which the comment on the update branch rules out, and the second would store under a name the user has to go looking for. Advice leaves the choice with the user.

Several messages now end in the same command, so `recover_command` builds it once. The conflict message and the one for a never-named journal keep their wording exactly. The new argument check sits where `renamed` is computed, after the journal has been read, so an unreadable journal still fails first. `check_usage` probably concerns itself with the number of arguments, but that still has to be checked; if it refuses a blank one already, this check does no harm.

Tests should pin down the kinds as well as the texts. An empty NEWNAME and one of only spaces should throw `UsageError` and leave the store as it was. "Noname" as an argument should do the same without claiming that the template was never named. A taken name should still give `Exists`, with the store's text followed by the advice, both with NEWNAME and without it. For the listing, a never-stored journal with a blank name field should show its working copy's name, and one with "draft one" in the field should still show "draft".

@@ -13,6 +13,9 @@
 namespace varoctl {
 
 namespace {
+
+// The name of a working copy that nobody has named yet; no template is recovered under it.
+constexpr const char* kNeverNamed = "Noname";
 
 // Returns the first run of characters that are not a space, tab or newline, or "" when there is
 // none; with "  draft one\n" the result is "draft". When no blank follows the word, find_first_of
@@ -36,10 +39,33 @@
     }
 }
 
-// The name the template had in the store, or for one never stored, the first word of the name
-// field as it was being typed.
+// The name the journal itself gives its template: the first word of the name field, then the
+// stored name, then the working copy's own name. "" when all of them are empty.
+std::string name_in_journal(const varo::Journal& j) {
+    std::string name = first_word(j.name_field);
+    if (name.empty()) name = j.stored_name.empty() ? j.contents.name : j.stored_name;
+    return name;
+}
+
+// The name the template had in the store, or for one never stored, the name it would be
+// recovered under.
 std::string shown_name(const varo::Journal& j) {
-    return j.stored_name.empty() ? first_word(j.name_field) : j.stored_name;
+    return j.stored_name.empty() ? name_in_journal(j) : j.stored_name;
+}
+
+// The command that stores the journal at path under a name of the user's choice, for messages.
+std::string recover_command(const std::string& path) {
+    return "varoctl recover " + path + " NEWNAME";
+}
+
+// Refuses a NEWNAME that names nothing: a blank one, as a script passes when its variable is
+// unset, or the name that marks a template never named.
+void check_new_name(const std::string& path, const std::string& name) {
+    if (first_word(name).empty())
+        throw UsageError("NEWNAME is blank: give a name, '" + recover_command(path) + "', or leave it out");
+    if (name == kNeverNamed)
+        throw UsageError("\"" + name + "\" marks a template never named: give another name, '" +
+                         recover_command(path) + "'");
 }
 
 }  // namespace
@@ -63,12 +89,11 @@
         throw varo::StoreError(varo::StoreError::Invalid,
                                args[0] + " holds changes to a template of " + j.store + ", not of " + here);
     bool renamed = args.size() > 1;
-    // Picks the name in order: NEWNAME, then the first word of the name field, then the stored
-    // name, then the working copy's own name.
-    std::string name = renamed ? args[1] : first_word(j.name_field);
-    if (name.empty()) name = j.stored_name.empty() ? j.contents.name : j.stored_name;
-    if (name == "Noname")
-        throw UsageError("the template was never named: give a name, 'varoctl recover " + args[0] + " NEWNAME'");
+    // An unusable NEWNAME is refused, never passed over for a name the user did not ask for.
+    if (renamed) check_new_name(args[0], args[1]);
+    const std::string name = renamed ? args[1] : name_in_journal(j);
+    if (name.empty() || name == kNeverNamed)
+        throw UsageError("the template was never named: give a name, '" + recover_command(args[0]) + "'");
     varo::TemplateDef def = j.contents;
     def.name = name;
     // Leading blanks are dropped from the description field; an all-blank field leaves the working
@@ -86,10 +111,18 @@
             // other refusal passes through unchanged.
             if (e.kind() != varo::StoreError::Conflict && e.kind() != varo::StoreError::NotFound) throw;
             throw varo::StoreError(e.kind(), "template \"" + name + "\" was changed or deleted since these changes were "
-                                   "made; store them under another name: varoctl recover " + args[0] + " NEWNAME");
+                                   "made; store them under another name: " + recover_command(args[0]));
         }
     } else {
-        store.insert_template(def);
+        try {
+            store.insert_template(def);
+        } catch (const varo::StoreError& e) {
+            // Another name helps only when this one is taken; every other refusal passes through
+            // unchanged.
+            if (e.kind() != varo::StoreError::Exists) throw;
+            throw varo::StoreError(e.kind(), std::string(e.what()) + "; store these changes under another name: " +
+                                   recover_command(args[0]));
+        }
     }
     out << "stored template " << printable(name) << "\n";
     // Stored now: the next editor does not offer it again.
